A popup menu with a completer can show items that were never finished. An item added with `jpopupmenu_additem` after the menu has been completed once never reaches the completer and gets no item component. The same happens to the items of a submenu that has its own completer, and to items still waiting when the completer is removed. Such rows lack their final text or state, hover reports and tooltips. Late items should be finished at the next completion, a submenu's items when it is added to its parent, and items waiting at removal should become ordinary items at once, which a completer set later does not see.

When a record has a completer, `jpopupmenu_additem` leaves the item without a `customComponent` and relies on `jpopupmenu_complete` to finish it later. That function calls the completer on the item and then gives it a component from `JPopupMenuItemComponent::take`. Splitting the work this way keeps a large menu cheap to build, and it holds only if every waiting item really does reach that function. There are three ways in which an item can miss it.

The first is the `completed` flag. `jpopupmenu_complete` returns early when the flag is set, and it sets the flag before it walks the items. `jpopupmenu_additem` never touches the flag, so an item added after a completion is left without a component and the next completion returns before looking at it. A size estimate is enough to cause this, since the comment in `jpopupmenu_setcompleter` says that an estimate runs the completer as well as a showing does.

Take a record with a completer and items 1 and 2. It is completed, item 3 is added, and the menu is completed again. Under the present lines the completer runs twice in total, because the second completion finds `completed` true and returns, and item 3 keeps a null `customComponent`. Under the new lines, adding item 3 sets `completed` back to false. The second completion skips items 1 and 2, which already have components, and calls the completer for item 3, so the total is three calls and item 3 has its component.

The second way is through a submenu. `jpopupmenu_addsubmenu` passes `submenu->menu` to the toolkit's `addSubMenu`, which stores a copy in the parent's entry. If the submenu record has its own completer and has not been completed, the copy holds unfinished items. Completing the parent does not help, because the loop skips any entry that has a `subMenu`, and completing the submenu record afterwards changes only the record's own menu. With four waiting items in the submenu, the copy that gets shown today has had zero completer calls. With the new lines it has had four by the time it is added.

I finish the submenu at the moment it is added, because that is the last point at which its record, its completer and its data are all certainly at hand. The alternative is to descend into submenus when the parent is completed, but the copied toolkit menu does not know which completer belonged to it, and the parent's completer is the wrong one to run. The cost is that such a submenu loses its lazy building. I accept that, since the deferral in this case only ever produced unfinished rows. A submenu without a completer is unaffected, because `jpopupmenu_complete` returns at once for it.

The third way is removing the completer while items are still waiting. `jpopupmenu_setcompleter` stores the null and resets `completed`, and from then on the guard on `menu->completer` stops every completion. Two items added under the old completer would therefore be shown without components, while an item added after the removal gets one straight away. The two groups then behave differently in the same menu, and nothing in the call suggests that they should.

For that case I give the waiting items their components inside `jpopupmenu_setcompleter`, without calling the outgoing completer. A caller that passes null is asking for it not to be called any more, and its data may be about to go away, so a last round of calls would be a surprise. The items keep the text and state they were added with, exactly as if no completer had been set. One consequence is that a completer set after the removal no longer sees those items, because they now have components. A caller that swaps one completer directly for another still gets today's behaviour, since the new code applies only when `fn` is null.

I considered doing this at showing time instead, by giving a component to anything that lacks one. That would also catch items which other code may have added straight to the toolkit menu of a record that never had a completer, and those would probably start reporting hovers they do not report now. Limiting the step to a record whose completer is being taken away, and whose items have not been completed, avoids that change.

Two places now walk the waiting items, so the walk moves into `finishwaiting`, with the test for a waiting item in `waitsforcompletion`. The test is the same condition the loop uses today: separators, section headers, submenu entries and items with a component are passed over. The order is kept as well, so the completer sees the plain item before its component is made. The completer and its data are passed as arguments, and a null completer means that the items get components only.

Resetting the flag in `jpopupmenu_additem` cannot make the completer run twice on one item. A finished item has a component, and the walk skips it whatever the flag says. The flag becomes a shortcut that avoids walking a menu with nothing new in it, and it is still set before the walk, so a completer that asks for the menu's size does not start a second one. The old comment, which says that completion runs once per completer or clear, is no longer accurate and has to be reworded.

What a caller can notice is limited to these three situations. A menu that is filled and then shown, with the completer left in place, gets the same calls in the same order as before. A record that never has a completer takes the same path in `jpopupmenu_additem` and gets its component immediately.

Tests should pin each situation down with a counting completer. One completes a menu, adds an item, completes again, and expects exactly one more call and a component on the new item. Another adds a submenu with a completer and expects the calls at that point and finished items in the parent's copy. A third removes the completer while two items wait, and expects no calls, two components and unchanged texts. Completing twice with nothing added in between should still give one call per item.

@@ -63,6 +63,27 @@
     if (header)
         setcolor(laf, juce::PopupMenu::headerTextColourId, *header);
     laf.menuFont = stylefont(fontsize);
+}
+
+// An item that still has to be finished: a plain one without its component. Separators, headers,
+// submenu entries and items that already have a component do not wait for anything.
+bool waitsforcompletion(const juce::PopupMenu::Item &item)
+{
+    return !(item.isSeparator || item.isSectionHeader || item.subMenu || item.customComponent);
+}
+
+// Finishes the waiting items of the menu's top level. The completer sees each of them before its
+// component is made; with a null completer they only get their components.
+void finishwaiting(t_jpopupmenu *menu, t_jpopupmenu_completer fn, void *data)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu->menu); it.next();) {
+        auto &item = it.getItem();
+        if (!waitsforcompletion(item))
+            continue;
+        if (fn)
+            fn(data, item);
+        item.customComponent = JPopupMenuItemComponent::take(menu);
+    }
 }
 
 } // namespace
@@ -121,7 +142,8 @@
 
 // A null text is added as an empty one, and disabled is inverted into enabled. A colour is set
 // only when one is given. An icon is used only when its surface yields a valid image. Without a
-// completer, each item gets its component here.
+// completer, each item gets its component here. With one, the item waits for the next completion,
+// also when an earlier completion has already run.
 void jpopupmenu_additem(t_jpopupmenu *menu, int itemid, const char *utf8text, t_jrgba *textcolor, int checked,
                         int disabled, t_jsurface *icon)
 {
@@ -140,7 +162,9 @@
                 drawable->setImage(*image);
                 item.image = std::move(drawable);
             }
-    if (!menu->completer) // otherwise made when the menu is completed
+    if (menu->completer)
+        menu->completed = false; // a completion that has already run did not see this item
+    else
         item.customComponent = JPopupMenuItemComponent::take(menu);
     menu->menu.addItem(std::move(item));
 }
@@ -149,6 +173,9 @@
 {
     if (!menu || !submenu)
         return;
+    // The entry holds a copy of the submenu's items, and completing the parent does not reach into
+    // it. A submenu with a completer of its own is therefore completed before it is copied.
+    jpopupmenu_complete(submenu);
     // A nonzero disabled makes the submenu entry disabled.
     menu->menu.addSubMenu(juce::String::fromUTF8(utf8text ? utf8text : ""), submenu->menu, disabled == 0);
 }
@@ -250,6 +277,11 @@
 {
     if (!menu)
         return;
+    // When the completer is taken away, nothing would finish the items that still wait for it. They
+    // become ordinary items here: they get their components and keep the text and state they were
+    // added with. The old completer is not called again.
+    if (!fn && menu->completer && !menu->completed)
+        finishwaiting(menu, nullptr, nullptr);
     menu->completer = fn;
     menu->completerdata = data;
     // The reset makes the next showing or size estimate run the new completer.
@@ -260,18 +292,11 @@
 {
     if (!menu || !menu->completer || menu->completed)
         return;
-    // The flag is set before the loop, so completion runs once per completer or clear.
+    // The flag is set before the items are walked, so a completer that asks for the menu's size does
+    // not start a second walk. A new item, a clear or a new completer resets it. Items finished by
+    // an earlier completion have their components and are not completed again.
     menu->completed = true;
-    // Plain items are the ones jpopupmenu_additem left without their component.
-    for (juce::PopupMenu::MenuItemIterator it(menu->menu); it.next();) {
-        auto &item = it.getItem();
-        // Separators, headers, submenus and items that already have a component are left alone.
-        // The completer sees each plain item before that item's component is made.
-        if (item.isSeparator || item.isSectionHeader || item.subMenu || item.customComponent)
-            continue;
-        menu->completer(menu->completerdata, item);
-        item.customComponent = JPopupMenuItemComponent::take(menu);
-    }
+    finishwaiting(menu, menu->completer, menu->completerdata);
 }
 
 // ---- placement ----
